On the achievements screen the rank area shows the current rank with its icon and name, but the next rank only as an icon. Players cannot tell what the rank they are working towards is called, although the rank table already holds that name. Please show the next rank's name with its icon. It should appear wherever this content is built, and it should follow the player's rank after a claim as the icons do. At the top rank there is no next rank, so no next name should appear. The current rank's name, the icons, and the EXP bar and its label stay as they are.

SetAchievementDetail fills the rank area from dataOnServer and from the RankBaseData table. The current rank gets two things: RankName goes into achievementRankName, and a sprite goes into currentRankIcon. The next rank gets only a sprite in nextRankIcon. The player therefore sees a picture of the goal and no name for it, although the name is in the table that this function already reads.

The table lookup is written inline for the current rank. It subtracts 1, because ranks count from 1 and rows from 0, and then clamps the result to the table. It also tests for an empty table first, because std::clamp must not receive an upper bound below its lower one. A second name needs exactly the same rule, so I move the lookup into a small function, RankNameOf, that takes the table and a rank. Copying the clamp would leave two versions of a rule that is easy to get wrong.

The choice of the next rank sits inside the sprite expression for nextRankIcon: the current rank when IsMaxRank is true, and otherwise the current rank plus 1. I take that value out into a local variable, nextRank, and use it for both the icon and the name, so the two cannot disagree. The sprite name is also built twice from the same pieces, and with the rank already worked out, a one-line RankIconSprite serves both icons. The strings it produces are the same as today's.

The top rank needs a decision. The next icon repeats the current rank there, and I keep that. Repeating the name as well would suggest that there is still something to reach, and the current name already stands in its own label. So the new label is empty at the top rank. It has to be written in that case too, not skipped, because a claim can lift the player to the top while the screen is open, and skipping would leave the old name standing.

The other labels filled here are reached through references in assignObjects. That struct is declared apart from this code and has no slot for a next rank name. Adding one would widen a public type for a single caption, so I look the label up by its path below the component's own object instead. Build puts RankArea directly on the parent that carries the component, so the path is short and fixed. Both names become constants that Build and the lookup share, so renaming one cannot break the other unnoticed. The opening comment says that Build stores references to the parts, so it should mention this exception.

When the lookup finds nothing, the label is simply left out, which matches how the icons and the bar are guarded. That matters if the component is enabled while Build is still running: AddComponent comes before any part exists, so at that moment there is no label to find, and the stored references are empty as well. The next Set fills everything together.

For placement, nextRankIcon is 56 high and centred at y 10, so its lower edge is at -18. A text 22 high centred at -32 covers -43 to -21, which is clear of the icon and inside the area, whose height of 130 reaches down to -65. A width of 130 centred at x -10 ends at 55, and the first bonus text, 100 wide and centred at 110, starts at 60. I give the name a muted grey so that it does not compete with the current rank's name. RankName comes from published data, so a very long name could still outgrow that width, and this should be checked against the real table.

Take a table of five rows and a player at rank 3. Today the current label shows the name in row 2, the next icon is achievement_rank_4_icon, and nothing names that rank. With the change the same icon appears, and the label below it shows the name in row 3. At rank 5, where IsMaxRank is presumably true, both icons still show achievement_rank_5_icon and the new label is empty.

Two odd inputs are worth following. With an empty table RankNameOf returns an empty string for any rank, so both names are blank, as the current one is today. A stored rank of 0 is raised to row 0 for the current name, and if IsMaxRank is false there, the next rank is 1, which also reads row 0. The two labels then show the same name, which is harmless for a value that should not occur.

A test should build the content, set a rank below the top and check that the text at RankArea/NextRankName equals the following row's RankName. It should then raise the rank to the top, call SetAchievementDetail alone and expect an empty text, because a row calls only that function on every AchievementDialog after a claim. It should also pin both sprite names and the current rank's name, since their code moves, including a rank past the end of the table.

@@ -3,11 +3,14 @@
  * player's rank and the base tables. Being enabled runs Set, which rebuilds the rows and then the
  * rank area; a row that handles a claim calls SetAchievementDetail alone. Build creates the parts
  * on a given parent and stores references to them, so the same content serves a dialog of its own
- * and a tab.
+ * and a tab. Of the parts filled later, only the next rank's name has no reference; it is found
+ * by its path.
  */
 #include "game/menu/liveops/AchievementDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,7 +32,24 @@
 // agree.
 constexpr float kRowSpacing = 8;
 
+// Build names the objects with these and SetAchievementDetail finds the next rank's name by them,
+// since assignObjects has no reference for that label.
+constexpr const char* kRankArea = "RankArea";
+constexpr const char* kNextRankName = "NextRankName";
+
 std::string BonusText(float value) { return "+" + economy::ShortestText(value) + "%"; }
+
+// The name of `rank`; past the table the last row names it, and without a table it is empty.
+// Ranks count from 1 and the table from 0: rank 1 reads row 0, and with five rows rank 7 gives
+// 6, clamped to 4. Rank 0 gives -1 and is raised to row 0.
+std::string RankNameOf(const std::vector<AchievementDataController::RankBaseData>& ranks, int rank) {
+    // This check must come first, since an upper bound of -1 would lie below the lower one, which
+    // std::clamp does not allow.
+    if (ranks.empty()) return {};
+    return ranks[size_t(std::clamp(rank - 1, 0, int(ranks.size()) - 1))].RankName;
+}
+
+std::string RankIconSprite(int rank) { return "achievement_rank_" + std::to_string(rank) + "_icon"; }
 
 }  // namespace
 
@@ -60,25 +80,20 @@
     auto* c = AchievementDataController::Instance();
     const auto& d = c->dataOnServer;
     const auto& ranks = c->baseData.RankBaseData;
-    // Past the table (or with none) the last row names the rank.
-    std::string rankName;
-    // Ranks count from 1 and the table from 0: rank 1 reads row 0, and with five rows rank 7 gives
-    // 6, clamped to 4. Rank 0 gives -1 and is raised to row 0. The empty check must come first,
-    // since an upper bound of -1 would lie below the lower one, which std::clamp does not allow;
-    // the name then stays empty.
-    if (!ranks.empty()) rankName = ranks[size_t(std::clamp(d.CurrentAchievementRank - 1, 0, int(ranks.size()) - 1))].RankName;
-    SetLabel(assignObjects.achievementRankName, rankName);
-    if (auto* icon = assignObjects.currentRankIcon.Get())
-        icon->SetSprite("achievement_rank_" + std::to_string(d.CurrentAchievementRank) + "_icon");
+    const bool isMaxRank = c->IsMaxRank();
     // The top rank has no successor, so both icons show the same rank there. Below it, rank 3
     // shows the icon of rank 4.
-    if (auto* icon = assignObjects.nextRankIcon.Get())
-        icon->SetSprite("achievement_rank_" + std::to_string(c->IsMaxRank() ? d.CurrentAchievementRank
-                                                                           : d.CurrentAchievementRank + 1) +
-                        "_icon");
+    const int nextRank = isMaxRank ? d.CurrentAchievementRank : d.CurrentAchievementRank + 1;
+    SetLabel(assignObjects.achievementRankName, RankNameOf(ranks, d.CurrentAchievementRank));
+    if (auto* icon = assignObjects.currentRankIcon.Get()) icon->SetSprite(RankIconSprite(d.CurrentAchievementRank));
+    if (auto* icon = assignObjects.nextRankIcon.Get()) icon->SetSprite(RankIconSprite(nextRank));
+    // Unlike the icon, the name is not repeated at the top rank. It is emptied rather than skipped,
+    // since a claim can reach the top while the screen is open.
+    if (engine::Transform* label = GetTransform().Find(std::string(kRankArea) + "/" + kNextRankName))
+        Extension::SetText(&label->GetGameObject(), isMaxRank ? std::string() : RankNameOf(ranks, nextRank));
     const int maxEXP = c->GetMaxEXP();
     // At the top rank the bar stays full.
-    float fill = c->IsMaxRank() ? 1.0f : Fraction(d.CurrentAchievementEXP, maxEXP);
+    float fill = isMaxRank ? 1.0f : Fraction(d.CurrentAchievementEXP, maxEXP);
     if (auto* bar = assignObjects.expAchievementProgessBar.Get()) bar->SetFillAmount(fill);
     // Unlike the bar, the label is not forced at the top rank: it still shows the stored EXP and
     // the controller's maximum.
@@ -97,13 +112,16 @@
     auto* dialog = parent.AddComponent<AchievementDialog>();
     // A reference, so the assignments below write straight into the component.
     auto& a = dialog->assignObjects;
-    engine::GameObject* area = shop::UiObject(parent, "RankArea", {920, 130}, {0, 180});
+    engine::GameObject* area = shop::UiObject(parent, kRankArea, {920, 130}, {0, 180});
     a.currentRankIcon = AddImage(*area, "CurrentRankIcon", {80, 80}, {-410, 10});
     a.achievementRankName = AddText(*area, "RankName", 26, {300, 36}, {-200, 36});
     a.expAchievementProgessBar =
         AddFillBar(*area, "EXPBar", {300, 22}, {-200, 0}, engine::Color(0.3f, 0.65f, 0.95f, 1));
     a.expAchievementValue = AddText(*area, "EXPValue", 16, {300, 22}, {-200, 0});
     a.nextRankIcon = AddImage(*area, "NextRankIcon", {56, 56}, {-10, 10});
+    // Just below the icon, whose lower edge is at -18; the right edge at 55 stays clear of the
+    // first bonus, which starts at 60.
+    AddText(*area, kNextRankName, 16, {130, 22}, {-10, -32})->SetColor(engine::Color(0.75f, 0.75f, 0.75f, 1));
     struct Bonus {
         const char* name;
         const char* term;
